On Windows the terminal takes it for granted that the console's input is in line mode with echo. When an earlier program has left that console in another mode, our user types without seeing anything, cannot correct the line, and Enter arrives without a line feed. The prompt to press Enter before the window closes then never ends. Please make typing work normally on such a console, both in the terminal and at that prompt. The console should get its own input mode back when the terminal closes or when Ctrl-C or closing the window ends the program.

The comment at the top says that the console's input stays in its line mode with echo, but nothing ensures that this is the mode the program finds. The constructor calls `GetConsoleMode` on `input_` only to learn whether the handle is a console. It stores the result in `inputIsConsole_` and drops the mode value it has just read. The mode belongs to the console and not to a process, so whatever the previous program set is still in force when ours starts.

The effect is easy to work out for a console whose input mode is 0x03F0. The three low bits, `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, are clear, and bit 0x0200, which turns cursor keys into escape sequences, is set. If the user types A, 1, Backspace and Enter, the console shows nothing and hands over the raw characters 0x41, 0x31, 0x08 and 0x0D. In line mode the same keys are edited by the console and arrive as one line, 0x41 0x0D 0x0A. The code that consumes typed lines probably expects this second form, since the header describes the terminal as being in its normal line mode with echo.

`WaitBeforeWindowCloses` has the same weakness, and there it is worse. Its loop reads with `std::getchar` until it sees `EOF` or `'\n'`. Without line input, Enter gives only a carriage return, so the loop goes on waiting although the user has done exactly what the message asks. This matters beyond the shell, because the command-line program calls the same function at the end of its own main and opens no terminal there as far as I know.

I want one definition of the mode we need, so I add `LineModeOf`, which takes a mode and returns it with the three line flags set and the escape-sequence flag cleared. For 0x03F0 it gives 0x01F7. For 0x01F7, which already has the line flags and lacks 0x0200, it gives 0x01F7 again. Working from the mode found, instead of writing a fixed constant, keeps the user's other choices, such as quick editing and mouse input.

Clearing 0x0200 needs a reason of its own, because that flag can be on together with line input. In that case the left arrow can put an escape sequence into the line instead of moving the cursor within it. A user correcting a line would then send characters that were never meant as text. The constant gets a local name with a literal value, as `kVirtualTerminalProcessing` already has, so older SDK headers that lack the macro still compile.

`StartLineInput` takes over the constructor's question and still answers whether the handle is a console, so `inputIsConsole_` gets the same value as before. For a pipe or a file, `GetConsoleMode` fails and the function returns false without touching anything. For a console it records the handle and the mode, and it calls `SetConsoleMode` only when the wanted mode differs from the one found. A console that is already in normal line mode therefore gets no mode change at all.

If `SetConsoleMode` refuses the new mode, for example because the handle was opened without write access, `inputModeChanged` stays false. The function still returns true, since the handle is a console all the same, and input then behaves as it does today. I prefer that to failing at start-up, because a session with awkward input is still better than no session.

The old mode has to come back, otherwise we would do to the next program what an earlier one did to us, only in the other direction. The parent may be a program that set its mode on purpose and expects to find it again. `RestoreInputMode` does this from the destructor and from `RestoreConsole`, which serves the control handler. It acts only when we changed the mode, so it cannot overwrite a setting that we never touched.

The position inside `RestoreConsole` matters. That function leaves early when `saved.isConsole` is false, which describes the output only. A user may well send output to a file and still type at the console, so the input has to be restored before that branch. It must come after the `savedReady` check, because the handler runs on its own thread and may read only what was settled before that flag was set. For this reason the new values go into `saved` and not into members of `WindowsTerminal`. The destructor needs the same care, and there the call stands ahead of the output's condition.

At the closing prompt I set the mode directly and do not go through `StartLineInput`. By then the handler may be active, and writing to `saved` at that point would break the rule about settled values. Nothing needs restoring there either, because the wait happens only when our process is the only one on the console, and the window closes with it. In the shell the terminal has probably been destroyed by then, so its original mode may be back in force, and the prompt has to set line mode for itself.

Two differences follow for anyone who starts us on a console with unusual settings. If echo was switched off deliberately, typed text is now shown during the run. If processed input was off, Ctrl-C now raises its event instead of arriving as a character. Both match what the header promises about a normal terminal, and both end with the run.

A Windows test with a real console should set the input to 0x03F0, open the terminal and expect 0x01F7, then destroy the terminal and expect 0x03F0 again. A second case should start from 0x01F7 and find that value throughout. A third should redirect the output to a file while the input remains a console, and check that a control event still brings the input mode back. Redirected input needs a check too, namely that opening the terminal on a pipe changes no console mode.

@@ -3,8 +3,10 @@
 // own console. A console gets them as the characters they stand for, through
 // the wide-character calls, whatever code pages it is set to; pipes and
 // files get the bytes unchanged, so a scripted session writes exactly what
-// it writes on POSIX systems. The console's input stays in its line mode
-// with echo; typed characters are stored as their code page 437 bytes.
+// it writes on POSIX systems. The console's input is read in line mode with
+// echo: a console that an earlier program left in another mode is put in
+// line mode for the run and then given its own mode back. Typed characters
+// are stored as their code page 437 bytes.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -31,8 +33,13 @@
 
 constexpr UINT kCodePage = 437;
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-
-// The output console as the program found it, for the restore at the end,
+constexpr DWORD kVirtualTerminalInput = 0x0200;       // ENABLE_VIRTUAL_TERMINAL_INPUT
+
+// What the console does itself for a typed line: makes Ctrl-C its event,
+// ends a read at Enter, and shows the line while it is edited.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The console's input and output as the program found them, for the restore at the end,
 // on Ctrl-C and when the window is closed (the handler runs on a thread of
 // its own, so it reads only what was settled before ready was set).
 struct SavedConsole {
@@ -42,6 +49,10 @@
   DWORD mode = 0;
   WORD attributes = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  // The input has its own mode, and may be a console when the output is not.
+  HANDLE input = INVALID_HANDLE_VALUE;
+  bool inputModeChanged = false;  // the program put the input in line mode
+  DWORD inputMode = 0;
 };
 SavedConsole saved;
 std::atomic<bool> savedReady{false};
@@ -151,13 +162,43 @@
   }
 }
 
-// Shows the cursor, resets the colours and gives the console back its mode.
-// For the handler; the end of a normal run gives back only the mode, as
+// The input mode for typing whole lines, made from the mode the console has.
+// Cursor keys then move within the line instead of arriving as sequences;
+// the flags that have no part in this (the mouse, quick editing) stay.
+constexpr DWORD LineModeOf(DWORD mode) {
+  return (mode | kLineInput) & ~kVirtualTerminalInput;
+}
+
+// Puts the input console in line mode with echo if it is in another mode,
+// and saves the mode it had. False when input is not a console. A console
+// that refuses the mode is read as it is.
+bool StartLineInput(HANDLE input) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) {
+    return false;
+  }
+  const DWORD lineMode = LineModeOf(mode);
+  saved.input = input;
+  saved.inputMode = mode;
+  saved.inputModeChanged = lineMode != mode && SetConsoleMode(input, lineMode) != 0;
+  return true;
+}
+
+// Gives the input console its own mode back, if StartLineInput changed it.
+void RestoreInputMode() {
+  if (saved.inputModeChanged) {
+    SetConsoleMode(saved.input, saved.inputMode);
+  }
+}
+
+// Shows the cursor, resets the colours and gives the console back its modes.
+// For the handler; the end of a normal run gives back only the modes, as
 // the program has already shown the cursor itself.
 void RestoreConsole() {
   if (!savedReady.load()) {
     return;
   }
+  RestoreInputMode();  // also when the output is a pipe or a file
   if (!saved.isConsole) {
     WriteToFile(saved.output, sequences::kRestoreTerminal);
     return;
@@ -211,8 +252,7 @@
 };
 
 WindowsTerminal::WindowsTerminal() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
-  DWORD mode = 0;
-  inputIsConsole_ = GetConsoleMode(input_, &mode) != 0;
+  inputIsConsole_ = StartLineInput(input_);
 
   saved.output = GetStdHandle(STD_OUTPUT_HANDLE);
   saved.isConsole = GetConsoleMode(saved.output, &saved.mode) != 0;
@@ -233,6 +273,7 @@
 }
 
 WindowsTerminal::~WindowsTerminal() {
+  RestoreInputMode();
   if (saved.isConsole) {
     SetConsoleMode(saved.output, saved.mode);
   }
@@ -360,6 +401,13 @@
   WriteText(stderr, "Press Enter to close this window.\n");
   std::fflush(stderr);
   std::clearerr(stdin);
+  // Outside line mode Enter gives no line feed, and the wait would not end.
+  // The console closes with the program, so its mode is not given back.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    SetConsoleMode(input, LineModeOf(mode));
+  }
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
